The numeric edits with an arrow pair can only be stepped by one, with the arrow buttons or the Up and Down keys. In a wide range such as a frequency, that means holding an arrow for a long time or retyping the number.

Let Page Up and Page Down in the edit move the number by ten. Let the vertical mouse wheel, over the edit or its arrows, move it by one per notch, or by ten with Ctrl held. The wheel should act only while the edit has keyboard focus. Steps start from the typed number and stop at the range ends.

Today `TUpDown` has two ways to step. The `clicked` handlers of the two buttons call `SetPosition(ValidateEdit() + 1)` and `SetPosition(ValidateEdit() - 1)`, and the key branch of `eventFilter` does the same sum for `Qt::Key_Up` and `Qt::Key_Down`. Each of them moves the number by exactly one. The key branch ignores Page Up and Page Down, and nothing in it looks at wheel events, because the branch is entered only for `QEvent::KeyPress`.

That is fine for a short range and tedious for a long one. The frequency configuration dialog uses these controls for a minimum and a maximum frequency, where useful values are probably far apart. Going from 200 to 260 takes sixty steps of the Up key. With a step of ten it takes six presses of Page Up, and the wheel gives a fine adjustment without aiming at a small button.

All these inputs should share one definition of a step. `ValidateEdit` has to run first, so that a number typed but not yet validated is the base. If the position is 3 and the user has typed 7, Up gives 8 now and must still give 8, and Page Up must start from 7 as well. I therefore put the sum into a file-local `StepBy`, which takes the control and a signed number of steps. The arrow buttons, the keys and the wheel all go through it, and the comment about the typed base moves there.

`StepBy` needs nothing but the public members `ValidateEdit`, `Minimum`, `Maximum` and `SetPosition`, so the class declaration stays as it is. A step is still one `ValidateEdit` call followed by one `SetPosition` call. Whatever listeners of `PositionChanged` receive for an arrow click or an Up key today, they receive the same afterwards.

The larger step makes the arithmetic worth a second look. `ValidateEdit() + 1` overflows an `int` if the maximum is the largest `int` and the position is already there, and adding ten widens that window. `StepBy` forms the sum in `std::int64_t` and clamps it to the range before converting back. With a range of 1 to 10 and a position of 3, Page Up computes 13 and passes 10 to `SetPosition`, while Page Down computes -7 and passes 1.

For the keys, `StepsForKey` maps Up and Down to 1 and -1, Page Up and Page Down to 10 and -10, and any other key to zero. Zero means that the key is not a stepping key, and such a key continues to the base class filter as before. A stepping key is consumed, as Up and Down already are, so a parent that scrolls by page does not react to the same key press. I leave Home and End alone, because in a line edit they move the cursor and users rely on that.

The wheel needs state, since touchpads and high-resolution mice send many small deltas instead of one full notch. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. If each event were divided separately, four events of 30 would each give zero and the number would never move. I keep the remainder between events, so the fourth event completes a notch and gives one step. A single event of 360 gives three steps at once. When the direction reverses, the old remainder is dropped, so that a reversal starts from nothing instead of first paying back the leftover.

That remainder could be a member of `TUpDown`, but it is a detail of one input device and does not belong in the declaration that other files include. A small file-local `WheelStepper`, built as a child of the control, holds it and is destroyed with the control. It is installed on the edit and on the `TUpDown` widget itself. A wheel event over an arrow button that the button does not accept propagates to its parent, which is this widget, so the buttons need no filter of their own. Being a separate filter, it also leaves `TUpDown::eventFilter` dealing with keys only.

The main risk of a wheel on a numeric field is changing a setting by accident. Somebody who scrolls a dialog and happens to pass over an edit must not alter its number. `WheelStepper` therefore steps only while the edit has keyboard focus. Otherwise it clears the remainder and returns false, so the event goes on as it does today. A purely horizontal movement is also passed on. While the edit has focus, vertical movement is accepted even if it has not yet completed a notch, because a parent that scrolls on partial deltas would otherwise move at the same time.

Holding Ctrl multiplies the wheel notches by the same `kPageStep` that the page keys use, so there is one definition of the large step. The Up and Down keys ignore modifiers now, and I keep it that way. Edits that only call `AcceptDigitsOnly`, such as `MaxLinesEdit`, are not tied to a `TUpDown` and get none of this.

A test should give the control a range of 1 to 100 and check that Page Up moves 20 to 30, and that from 95 it stops at 100. It should type 7 over a position of 3 and check that Up still gives 8. For the wheel, it should send four deltas of 30 to a focused edit and expect one step, then 120 with Ctrl and expect ten. It should also repeat a plain notch without focus and expect no change. A delta of 90 followed by -30 should leave the number alone.

@@ -1,4 +1,5 @@
-// The arrow pair of a numeric edit, and the digits-only key filter.
+// The arrow pair of a numeric edit, its stepping by keyboard and mouse wheel, and the digits-only
+// key filter.
 #include "gui/app/up_down.h"
 
 #include <QApplication>
@@ -6,11 +7,69 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvane::gui {
 namespace {
+
+// How far Page Up, Page Down and a wheel notch with Ctrl move the position.
+constexpr int kPageStep = 10;
+
+// Moves the position by steps, stopping at the ends of the range.
+void StepBy(TUpDown* upDown, int steps) {
+  // ValidateEdit runs first, so a typed number is the base: with position 3 and 7 typed, one step
+  // up gives 8. The sum is 64-bit because a range may reach up to the largest int.
+  const std::int64_t target = std::int64_t{upDown->ValidateEdit()} + steps;
+  upDown->SetPosition(static_cast<int>(
+      std::clamp<std::int64_t>(target, upDown->Minimum(), upDown->Maximum())));
+}
+
+// The signed number of steps a key stands for, or 0 when it is not a stepping key.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Turns vertical wheel movement over the widgets it watches into steps of an up-down control.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(TUpDown* upDown, QLineEdit* edit) : QObject(upDown), upDown_(upDown), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Without the focus the wheel passes, so scrolling a dialog does not change numbers on the way.
+    if (!edit_->hasFocus()) {
+      remainder_ = 0;
+      return false;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads send fractions of a notch, which add up until the direction changes.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) StepBy(upDown_, large ? notches * kPageStep : notches);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TUpDown* upDown_;
+  QLineEdit* edit_;
+  int remainder_ = 0;
+};
 
 // Drops characters other than digits and Backspace from the edits it watches.
 class DigitsOnlyFilter : public QObject {
@@ -51,6 +110,10 @@
     : QWidget(parent), edit_(edit), minimum_(minimum), maximum_(maximum), position_(minimum) {
   AcceptDigitsOnly(edit, maxLength);
   edit->installEventFilter(this);
+  // Wheel events over the arrow buttons propagate to this widget, so watching it covers them.
+  auto* wheelStepper = new WheelStepper(this, edit);
+  edit->installEventFilter(wheelStepper);
+  installEventFilter(wheelStepper);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -66,10 +129,8 @@
     button->setFixedSize(16, 11);
     layout->addWidget(button);
   }
-  // ValidateEdit runs first, so a typed number is the base: with position 3 and 7 typed, Up gives
-  // 8.
-  connect(up, &QToolButton::clicked, this, [this] { SetPosition(ValidateEdit() + 1); });
-  connect(down, &QToolButton::clicked, this, [this] { SetPosition(ValidateEdit() - 1); });
+  connect(up, &QToolButton::clicked, this, [this] { StepBy(this, 1); });
+  connect(down, &QToolButton::clicked, this, [this] { StepBy(this, -1); });
 }
 
 void TUpDown::SetPosition(int position) {
@@ -97,10 +158,10 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      SetPosition(ValidateEdit() + (key == Qt::Key_Up ? 1 : -1));
-      // The key is consumed, so the edit does not act on Up or Down itself. Qt calls the filter
+    const int steps = StepsForKey(static_cast<QKeyEvent*>(event)->key());
+    if (steps != 0) {
+      StepBy(this, steps);
+      // The key is consumed, so the edit and its parents do not act on it too. Qt calls the filter
       // installed last first, so this filter sees the key before the digits filter does.
       return true;
     }
